RenderFrame gives every tile to a single thread. A window that fits into one 16-pixel tile is therefore rendered by one thread, however many FrameTask::threads asks for. In larger windows, threads run out of work while the last slow tiles are still being traced. Several threads should be able to work on the same tile at once, up to one per pixel row, so that small windows and the end of a frame use the requested threads. Pixels and progress values must stay the same, and an interrupted picture must still contain finished tiles only, with everything else empty.

In the present code the unit of work is a whole tile. Work increments next_, takes tiles_[i], and RenderTile traces every pixel of that tile on the thread that took it. A second thread has no way to join in. The number of threads that can be busy is therefore never larger than the number of tiles that are still unfinished.

This hurts in two situations. The first is a small window. A window of 16 by 16 pixels is one tile, so with eight threads one of them gets index 0 and the other seven get an index that is not below tiles_.size() and leave at once. The frame then takes as long as with one thread. The second situation is the end of any frame. Once the counter has passed the last tile, each thread that finishes its tile goes idle, and the render waits for the slowest tile. With many samples per pixel and a costly post effect in that tile, this wait is probably noticeable.

Making tiles smaller would be the obvious remedy, but it would change more than the distribution of work. The tile is also the unit in which progress is reported and the unit that an interrupted picture keeps or drops. The contract of RenderFrame says that an interrupted picture contains the finished tiles, so I want to leave the tiles as they are and only make the piece that a thread takes smaller than a tile.

I choose one pixel row of a tile as that piece. A single pixel would balance the load even better, but every pixel would then need a counter increment and some accounting under the mutex. A row of a full tile has 16 pixels, each with all of its samples, which is enough tracing to make one short lock per row cheap. It also gives 16 pieces for a full tile, so the 16 by 16 window can occupy up to 16 threads.

ListRows builds a flat list of rows in the order of the tiles, and next_ becomes an index into that list. An alternative is to derive the tile and the row from the counter by dividing by the tile size. That saves the list, but tiles at the lower border can have fewer rows, so some counter values would stand for nothing and would have to be skipped. The list costs one small entry per row, which is little next to the up to 16 pixels that the row holds, and the loop in Work keeps its present form.

The order matters too. All rows of one tile are adjacent in the list, so the threads first work together on the tile nearest to the center and then move outward. With one thread the pixels are traced in exactly the present sequence: tile by tile, row by row, from left to right. A stop function that counts its calls therefore stops a single-threaded render at the same pixel as today.

The next question is where the pixels go. RenderTile collects them in a local vector and copies them into the picture at the end, which works because one thread owns the tile. With several threads per tile, a shared buffer would need someone to allocate it on the first row and release it after the last. Instead I write each mean directly into picture_. Every row belongs to exactly one thread, so no two threads write the same Pixel, and the vector of pixels already has its final size, because RenderFrame resizes it before it constructs TileWork.

Writing directly means that a stop can leave part of a tile in the picture, which the present code avoids by never copying an unfinished tile. I restore that property afterwards. rows_left_ holds the number of unfinished rows of each tile, and when the picture is not complete, EmptyUnfinished sets all pixels of the tiles with rows left to a default Pixel. That is the value that resize gives to untouched pixels, so an emptied tile looks the same as one that was never begun. It runs after the threads are joined, so it needs no lock, and the picture isn't returned before that.

Counting changes slightly. CountRow decrements the count of the tile under mutex_ and returns while rows remain. Only the thread that finishes the last row increments done_ and calls progress. The callback is thus still called once per tile, with the same fractions of tiles_.size(), and still under the lock, so two threads never call it at once. The comparison of done_ with tiles_.size() at the end of Run also keeps its meaning.

As an example, take a window of 40 by 40 pixels and 16 threads. It is cut into nine tiles, because the third column and the third row of tiles are 8 pixels wide or high. Today nine threads get a tile and seven find nothing to do. With rows as the unit there are three columns of 40 rows each, that is 120 pieces. The first 16 of them are the rows of the middle tile, so all 16 threads can start there, and they run short of work only when fewer than 16 rows remain.

An interrupted render gives the same picture on one thread. Take a window of 32 by 16 pixels, which is two tiles, and a stop function that returns true on its 300th call. By then 299 pixels are traced: the 256 of the first tile and 43 of the second. Today those 43 sit in the local vector and are discarded. With the new code they are in the picture as two full rows and 11 pixels of a third, rows_left_ of the second tile is 14, and EmptyUnfinished clears them. Both ways, the first tile is kept, the second is empty and complete is false.

With several threads, which tiles survive a stop depends on timing, as it does now. The picture should lose less work, though. Today each thread may be in the middle of its own tile when the stop arrives, so eight threads can lose eight partial tiles. When the threads share tiles, the unfinished rows usually belong to one or two of them.

Exceptions need no new handling. The catch block still keeps the first one and sets stopped_, the other threads leave at their next pixel or row, and Run rethrows before it touches the picture. An empty window has no tiles and no rows, so done_ and tiles_.size() are both 0 and the picture still counts as complete. The ray counts are still added per thread at the end of Work, and a complete frame traces the same samples, so the sums should not change.

A test should compare a small window, for example 16 by 16, rendered with one thread and with eight, and expect equal pixels and one call of progress with the value 1. A second test should stop a single-threaded render in the middle of a tile and check that every pixel of this tile is default and that the finished tile isn't. With several threads and a stop, each tile should be either identical to the one of a complete render or entirely empty. Whether several threads really share a tile can be checked without measuring time, by a stop function that records the ids of the threads that call it. Such a test has to make the first thread wait for a second one, because otherwise a fast thread could take all rows alone.

@@ -1,10 +1,12 @@
 /*
  * Renders one frame by cutting its window into 16-pixel tiles, ordered from the window's center
- * outward, and handing them to a pool of threads. Each thread has its own PathTracer and takes the
- * next tile index from an atomic counter. A tile is traced into a local buffer, with each pixel
- * the mean of the pixel's samples, and is copied into the picture only when finished. A stop
- * request or the first exception ends the work on all threads. The ray counts are summed under a
- * mutex, and the picture is marked complete only if every tile was finished.
+ * outward, and handing the rows of the tiles to a pool of threads. Each thread has its own
+ * PathTracer and takes the next row from an atomic counter. So several threads can work on one
+ * tile, which keeps them busy in small windows and at the end of a frame. Each pixel is the mean of
+ * its samples and is written straight into the picture. A stop request or the first exception ends
+ * the work on all threads. After a stop, tiles with missing rows are emptied, so the picture
+ * contains only finished tiles. The ray counts are summed under a mutex, and the picture is marked
+ * complete only if every tile was finished.
  */
 #include "host/render/trace/frame_renderer.h"
 
@@ -39,6 +41,20 @@
   return tiles;
 }
 
+/// One row of pixels of a tile: the piece of work that a thread takes at a time.
+struct TileRow {
+  std::size_t tile = 0;  ///< index of the tile
+  int y = 0;             ///< in the whole picture
+};
+
+/// The rows of all tiles, tile by tile, so that threads finish a tile together before they go on.
+std::vector<TileRow> ListRows(const std::vector<PictureWindow>& tiles) {
+  std::vector<TileRow> rows;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    for (int y = tiles[i].y0; y < tiles[i].y1; ++y) rows.push_back({i, y});
+  return rows;
+}
+
 /// Sums samples in double precision, so that the mean doesn't degrade with their number.
 class PixelSum {
  public:
@@ -81,7 +97,13 @@
 class TileWork {
  public:
   TileWork(const RenderScene& scene, const FrameTask& task, Picture& picture)
-      : scene_(scene), task_(task), picture_(picture), tiles_(MakeTiles(task.window)) {}
+      : scene_(scene),
+        task_(task),
+        picture_(picture),
+        tiles_(MakeTiles(task.window)),
+        rows_(ListRows(tiles_)) {
+    for (const PictureWindow& tile : tiles_) rows_left_.push_back(tile.Height());
+  }
 
   void Run(RayCounts& counts) {
     std::vector<std::thread> threads;
@@ -93,18 +115,19 @@
     if (error_) std::rethrow_exception(error_);
     // Tiles left by a stop are not counted in done_, so the picture is incomplete.
     picture_.complete = done_ == tiles_.size();
+    if (!picture_.complete) EmptyUnfinished();
   }
 
  private:
   void Work(int thread, RayCounts& counts) {
     PathTracer tracer(scene_, thread);
     try {
-      // The atomic increment gives each tile to exactly one thread.
-      for (std::size_t i = next_++; i < tiles_.size() && !stopped_; i = next_++)
-        if (RenderTile(tracer, tiles_[i])) CountDone();
+      // The atomic increment gives each row to exactly one thread.
+      for (std::size_t i = next_++; i < rows_.size() && !stopped_; i = next_++)
+        if (RenderRow(tracer, rows_[i])) CountRow(rows_[i].tile);
     } catch (...) {
       // Only the first exception is kept. Setting stopped_ makes the other threads leave at their
-      // next pixel or tile.
+      // next pixel or row.
       const std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
       stopped_ = true;
@@ -115,27 +138,36 @@
     counts.broken += tracer.Counts().broken;
   }
 
-  /// Renders a tile. False, with the tile left empty, if the work was stopped.
-  bool RenderTile(PathTracer& tracer, const PictureWindow& tile) {
-    std::vector<Pixel> pixels;
-    for (int y = tile.y0; y < tile.y1; ++y)
-      for (int x = tile.x0; x < tile.x1; ++x) {
-        // Stops before writing anything, so the picture keeps no part of an unfinished tile.
-        if (stopped_ || task_.stop()) return stopped_ = true, false;
-        PixelSum sum;
-        for (int s = 0; s < task_.samples; ++s) sum.Add(tracer.Trace(x, y, s));
-        pixels.push_back(sum.Mean(task_.samples));
-      }
-    auto from = pixels.begin();
-    // pixels holds the tile row by row, so each picture row gets the next Width() pixels.
-    for (int y = tile.y0; y < tile.y1; ++y, from += tile.Width())
-      std::copy_n(from, tile.Width(), &picture_.At(tile.x0, y));
+  /// Renders a row into the picture. False, with the row unfinished, if the work was stopped.
+  bool RenderRow(PathTracer& tracer, const TileRow& row) {
+    const PictureWindow& tile = tiles_[row.tile];
+    for (int x = tile.x0; x < tile.x1; ++x) {
+      // The pixels written so far stay in the picture until EmptyUnfinished removes them.
+      if (stopped_ || task_.stop()) return stopped_ = true, false;
+      PixelSum sum;
+      for (int s = 0; s < task_.samples; ++s) sum.Add(tracer.Trace(x, row.y, s));
+      // Needs no lock, because no other thread has this row.
+      picture_.At(x, row.y) = sum.Mean(task_.samples);
+    }
     return true;
   }
 
-  void CountDone() {
-    // The lock serializes the progress callback as well as the count.
+  /// Empties the tiles that a stop has left without some of their rows. Only called when no other
+  /// thread is working.
+  void EmptyUnfinished() {
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      if (rows_left_[i] == 0) continue;
+      const PictureWindow& tile = tiles_[i];
+      for (int y = tile.y0; y < tile.y1; ++y)
+        std::fill_n(&picture_.At(tile.x0, y), tile.Width(), Pixel{});
+    }
+  }
+
+  /// Counts a finished row, and its tile if that was the last row missing.
+  void CountRow(std::size_t tile) {
+    // The lock serializes the progress callback as well as the counts.
     const std::lock_guard lock(mutex_);
+    if (--rows_left_[tile] > 0) return;
     ++done_;
     task_.progress(static_cast<double>(done_) / tiles_.size());
   }
@@ -144,10 +176,12 @@
   const FrameTask& task_;
   Picture& picture_;
   const std::vector<PictureWindow> tiles_;
-  std::atomic<std::size_t> next_{0};
+  const std::vector<TileRow> rows_;   ///< of all tiles, in their order
+  std::atomic<std::size_t> next_{0};  ///< index into rows_
   std::atomic<bool> stopped_{false};
-  std::mutex mutex_;  ///< guards the members below and the sums of counts
-  std::size_t done_ = 0;
+  std::mutex mutex_;            ///< guards the members below and the sums of counts
+  std::vector<int> rows_left_;  ///< unfinished rows of each tile
+  std::size_t done_ = 0;        ///< finished tiles
   std::exception_ptr error_;
 };
 
